Rework how `parseExifSegment` finds its IFD tables. IFD0, IFD1, the Exif sub-IFD and the GPS sub-IFD share one layout: an entry count, 12-byte entries and a 4-byte link. Even so, the position arithmetic and the bounds are spelled out separately for IFD0 and IFD1, and again in another form for the sub-IFDs. A reader has to prove three versions equivalent to trust the parser. The layout and its bounds should be stated once and hold for all four tables. Result codes, decoded fields and the order of the tables must stay exactly as they are.

The walk over the TIFF structure visits four tables, and all four have the same shape: a 2-byte entry count, that many 12-byte entries, and a 4-byte link. The code knows this shape in three places. IFD0 works from the raw TIFF offset `d`, IFD1 does the same with `g`, and the two sub-IFDs go through `subIfdTable` with a position that already includes `exif::TiffBase`.

The arithmetic therefore looks different each time although it means the same. For IFD0 the count is at `d + 6`, the entries start at `d + 8` and the end is `d + 12` plus 12 per entry. In `subIfdTable` the same three values are `x`, `x + 2` and `x + 6` plus 12 per entry. The constants 6, 8 and 12 mix the size of the "Exif" header with the sizes of the table's parts, and 12 is also the entry size. None of this is wrong, but checking it takes pencil and paper.

The knowledge leaks further. `decodeTable` takes a bare `first` and `count` and multiplies by 12 again, the GPS loop repeats that multiplication from `y + 2`, and the IFD1 link is read at `d + 8 + uint64_t(n) * 12`. `readEntry` checks again that each entry's 12 bytes fit, but the link read stays inside the data only because a check written somewhere else used the same formula. I want the check and the positions to come from one description of a table.

So I introduce a small `Table` struct that holds the position of the first entry and the entry count, names the three part sizes, and answers `entryPos` and `linkPos`. A single function, `findTable`, takes the 32-bit offset as the file states it, adds `exif::TiffBase` itself, and fills in a `Table` only when the whole table fits. After that, nobody outside these two pieces needs to know where an entry lies.

The delicate point is that the present checks are not literally the same. IFD0 and IFD1 require 2 bytes for the count and answer `ExifCorrupt` when they are not there. `subIfdTable` requires 4 bytes at `x` and answers `Missing`, which the sub-IFD code tolerates. If I want one function, I have to show that a 4-byte requirement does not change what IFD0 and IFD1 return.

It does not, because the second check covers the difference. A table with no entries at all still needs 6 bytes, 2 for the count and 4 for the link. If fewer than 4 bytes remain at the table's position, the present IFD0 code may get past its first condition and read a count, but the next condition then fails for any count. Both routes end in `ExifCorrupt`. That lets `findTable` keep the sub-IFD rule, while IFD0 and IFD1 treat any answer other than `Found::Ok` as corrupt.

A short example shows this. Take a 16-byte segment whose IFD0 offset is 8. Today `d + 6` is 14, which is below 16, and `d + 8` is exactly 16, so the count is read at 14. Then `d + 12` is 20, which already exceeds 16, and the result is `ExifCorrupt`. With `findTable`, the position is 14 and only 2 bytes remain, so it answers `Found::Missing`, and the IFD0 code returns the same `ExifCorrupt`.

The fitting case matches as well. With the same offset, one entry and a 32-byte segment, the present end check computes 20 plus 12, which is 32 and does not exceed the length. The link is then read at 28. In the new form the entries start at 16, the entry and link together need 16 bytes, and exactly 16 remain; `linkPos` is 28. With one byte less, 31, both forms report `ExifCorrupt`.

For the sub-IFDs the boundary between missing and corrupt must not move, since it decides whether the parser carries on. In a 100-byte segment, a GPS pointer of 91 gives position 97, where 3 bytes remain: the table is missing, and the function goes on to return `ExifOk`. A pointer of 90 gives position 96, where 4 bytes remain: the count is read, but the table cannot end before 102, so the answer is `ExifCorrupt`. `findTable` draws the line at the same byte.

The present comment on `subIfdTable` is loose on this point. It says a table is missing when its count does not fit, yet at position 97 of 100 bytes the 2-byte count does fit and the code still says missing. I keep the behaviour and make the comment state the real rule, which is fewer than 4 bytes left. Changing the rule to 2 bytes would turn some tolerated files into corrupt ones, and that is not what this work is for.

Since `findTable` leaves the `Table` alone unless it answers `Found::Ok`, a missing sub-IFD stays an empty table with a count of zero. The Exif branch can then pass it to `decodeTable`, and the GPS branch can run its loop, without a separate case for missing; both do nothing. That replaces two three-way switches with one test for `Found::Corrupt` each. The `hasExif` and `hasGps` guards stay, so a pointer of 0xFFFFFFFF still means absent.

I considered merging the GPS loop into `decodeTable` too. The GPS rows work on raw entries through `applyGpsTag`, without `decodeEntry`, and `Ifd` has no value for GPS. Forcing them together would need either a change to that shared enum or a callback, and both cost more than the short loop. Likewise I leave the handling of the two pointer tags inside `decodeTable`, because it concerns what an entry means and not where it is.

The arithmetic stays in 64 bits. `findTable` widens the offset before adding `exif::TiffBase`, and multiplying a count by `Table::EntrySize` is a `uint64_t` product. For the comparisons I use `Bytes::holds`, which compares the size with the bytes that remain after the position, so it expresses the bounds without a sum of its own. The parser's rule that every check runs in 64 bits therefore still holds, and it is now easy to see in one function.

The order of work must not change: IFD0 is applied first, then IFD1, the Exif sub-IFD and the GPS sub-IFD, and a corrupt table returns at once while keeping what earlier tables set. `PhotoMetadata::read` passes the result codes on unchanged, so they are part of the contract. Tests should pin down the exact boundaries: an IFD0 that ends on the last byte and one that is a byte too long, a link to an IFD1 cut off in its count, and sub-IFD pointers with 3 and 4 bytes left.

@@ -38,13 +38,26 @@
 
 const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// Decodes the count entries of one IFD table at first and applies the rows of ifd to them.
-void decodeTable(ExifData& d, const Bytes& b, uint64_t first, uint32_t count, Ifd ifd,
+// An IFD table: a 2-byte entry count, the 12-byte entries and a 4-byte link to the next
+// table. findTable fills it in; an empty one stands for a table that is not there.
+struct Table {
+    static constexpr uint64_t CountSize = 2, EntrySize = 12, LinkSize = 4;
+
+    uint64_t first = 0;   // position of the first entry
+    uint32_t count = 0;
+
+    size_t entryPos(uint32_t k) const { return size_t(first + k * EntrySize); }
+    // The link follows the last entry.
+    size_t linkPos() const { return entryPos(count); }
+};
+
+// Decodes the entries of one IFD table and applies the rows of ifd to them.
+void decodeTable(ExifData& d, const Bytes& b, const Table& table, Ifd ifd,
                  uint32_t* exifPointer = nullptr, uint32_t* gpsPointer = nullptr)
 {
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < table.count; ++k) {
         Entry e;
-        if (!readEntry(b, size_t(first + uint64_t(k) * 12), e))
+        if (!readEntry(b, table.entryPos(k), e))
             continue;
         // The sub-IFD pointers take the raw value field, whatever the entry's type.
         if (ifd == Ifd::Zero && e.tag == 34665 && exifPointer) {
@@ -60,17 +73,22 @@
     }
 }
 
-// A sub-IFD at position x (entry count at x, entries from x + 2, a 4-byte link after them).
-// Missing when its count does not fit; corrupt when the table does not.
-enum class SubIfd { Missing, Ok, Corrupt };
-SubIfd subIfdTable(const Bytes& b, uint64_t x, uint32_t& count)
-{
-    if (x + 4 > b.length)
-        return SubIfd::Missing;
-    count = b.u16(size_t(x));
-    if (x + 6 + uint64_t(count) * 12 > b.length)
-        return SubIfd::Corrupt;
-    return SubIfd::Ok;
+// Locates the IFD table at a TIFF offset. Missing when fewer than 4 bytes are left there;
+// corrupt when the entries and the link do not fit. The table is filled in only when Ok.
+// A sub-IFD may be missing; for IFD0 and IFD1 the callers take that for corrupt data too.
+enum class Found { Missing, Ok, Corrupt };
+Found findTable(const Bytes& b, uint32_t offset, Table& table)
+{
+    const uint64_t x = uint64_t(offset) + exif::TiffBase;
+    if (!b.holds(x, 4))
+        return Found::Missing;
+    const uint64_t first = x + Table::CountSize;
+    const uint32_t count = b.u16(size_t(x));
+    if (!b.holds(first, count * Table::EntrySize + Table::LinkSize))
+        return Found::Corrupt;
+    table.first = first;
+    table.count = count;
+    return Found::Ok;
 }
 
 } // namespace
@@ -95,54 +113,41 @@
         return ExifCorrupt;
 
     // IFD0.
-    const uint64_t d = b.u32(10);
-    if (!(d + 6 < length && d + 8 <= length))
-        return ExifCorrupt;
-    const uint32_t n = b.u16(size_t(d + 6));
-    if (d + 12 + uint64_t(n) * 12 > length)
+    Table zero;
+    if (findTable(b, b.u32(10), zero) != Found::Ok)
         return ExifCorrupt;
     // A pointer of 0xFFFFFFFF could never lie inside the data, so it doubles as "absent".
     uint32_t exifPointer = 0xFFFFFFFFu, gpsPointer = 0xFFFFFFFFu;
-    decodeTable(*this, b, d + 8, n, Ifd::Zero, &exifPointer, &gpsPointer);
+    decodeTable(*this, b, zero, Ifd::Zero, &exifPointer, &gpsPointer);
     const bool hasExif = exifPointer != 0xFFFFFFFFu;
     const bool hasGps = gpsPointer != 0xFFFFFFFFu;
 
     // IFD1: only the first link is followed.
-    const uint64_t g = b.u32(size_t(d + 8 + uint64_t(n) * 12));
+    const uint32_t g = b.u32(zero.linkPos());
     if (g != 0) {
-        if (g + 8 > length)
-            return ExifCorrupt;
-        const uint32_t c = b.u16(size_t(g + 6));
-        if (g + 12 + uint64_t(c) * 12 > length)
-            return ExifCorrupt;
-        decodeTable(*this, b, g + 8, c, Ifd::One);
+        Table one;
+        if (findTable(b, g, one) != Found::Ok)
+            return ExifCorrupt;
+        decodeTable(*this, b, one, Ifd::One);
     }
 
     // The Exif sub-IFD.
     if (hasExif) {
-        const uint64_t x = uint64_t(exifPointer) + exif::TiffBase;
-        uint32_t m = 0;
-        switch (subIfdTable(b, x, m)) {
-        case SubIfd::Corrupt: return ExifCorrupt;
-        case SubIfd::Ok: decodeTable(*this, b, x + 2, m, Ifd::Exif); break;
-        case SubIfd::Missing: break;
-        }
+        Table sub;
+        if (findTable(b, exifPointer, sub) == Found::Corrupt)
+            return ExifCorrupt;
+        decodeTable(*this, b, sub, Ifd::Exif);
     }
 
     // The GPS sub-IFD: entries are applied from their raw value fields.
     if (hasGps) {
-        const uint64_t y = uint64_t(gpsPointer) + exif::TiffBase;
-        uint32_t m = 0;
-        switch (subIfdTable(b, y, m)) {
-        case SubIfd::Corrupt: return ExifCorrupt;
-        case SubIfd::Ok:
-            for (uint32_t k = 0; k < m; ++k) {
-                Entry e;
-                if (readEntry(b, size_t(y + 2 + uint64_t(k) * 12), e))
-                    exif::applyGpsTag(*this, b, e);
-            }
-            break;
-        case SubIfd::Missing: break;
+        Table sub;
+        if (findTable(b, gpsPointer, sub) == Found::Corrupt)
+            return ExifCorrupt;
+        for (uint32_t k = 0; k < sub.count; ++k) {
+            Entry e;
+            if (readEntry(b, sub.entryPos(k), e))
+                exif::applyGpsTag(*this, b, e);
         }
     }
     return ExifOk;
